The tests for the console's sink and source meet a failing stream only where it was opened the wrong way round, so it never worked at all. In use, a stream works first and breaks later. The tests should pin down what happens then: text that follows a failed write stays out, a read that fails after a line is reported with its reason, and a failure or an end of input is final. They should also show, on Windows too, that text waits for a flush, and that long or binary text reaches a file unchanged.

The failure tests here rest on a stream opened in the wrong mode. The read test takes a stream open only for writing, and the write test uses one called `read_only`. Both are portable, and both fail on their very first operation. They show that a reason such as `EBADF` is kept, but they show nothing about a stream that has already carried text when it breaks.

That later case is the one where the contract matters most. `Sink` promises that everything after a failed hand-on is dropped, and that the failure and its reason stand as they were. `Source` promises that once the input has ended or a read has failed, every later look meets the same. Neither promise can be told apart from a stream that is simply always broken, unless the stream first works, then fails, and then works again.

The read test has a second weakness. Its own comment says that it is the C library's call whether reading a write-only stream is an error, and the test skips itself where the library reports the end of the input instead. A failing read therefore needs a way to come from the descriptor rather than from the stream's mode. The C library then has to ask the system and be told no.

`Datagrams` is a good base for this. It already owns a socket pair with a C stream on one end, but it always opens that stream with `"w"`. If the constructor takes the mode, the same class serves a source as well. Each text delivered from the other end then arrives as one read, much as a terminal hands over a line. The one present user of the class passes `"w"` and behaves as before.

To break the stream, I put another descriptor in the place of the stream's own with `dup2`. For a stream that writes, it is `/dev/null` opened with `O_RDONLY`; for one that reads, it is `/dev/null` opened with `O_WRONLY`. POSIX gives `EBADF` for a write or a read on a descriptor that is not open for it. The reason is therefore fixed, and it is the same one that the existing checks expect.

I considered simply closing the descriptor, which also gives `EBADF`. However, `fclose` in the destructor would then close a number that is no longer ours, and anything opened in between could take that number. With `dup2` the number stays valid throughout. I also considered closing the far end of the socket pair, but the error for that is less uniform between systems, and the stream could not be mended afterwards.

Mending needs a spare copy of the socket, taken with `dup` in the constructor and closed in the destructor. While the stream is broken, the spare also keeps the near end of the pair open, so the pair itself stays intact. `mend_stream` copies the spare back over the stream's descriptor. Each of these calls can fail, and a failure throws a `std::runtime_error` with the system's message, as the failing `socketpair` already does.

For the sink, the example writes `"1\n"`, breaks the stream, writes `"2\n"`, mends it and writes `"3\n"`, with a flush after each. The other end must receive exactly one datagram, `"1\n"`, and `cause()` must still be `EBADF` at the end. A sink that tried again after the failure would deliver `"3\n"` as well, and the output would have a silent hole in the middle. The present tests never mend a stream, so they cannot notice that.

For the source, the example delivers `"15 3\n"` and reads 15, which brings the whole line in. The stream then breaks. The next number must still be 3, because that line has already been read, and the one after it must be a `read_error` with cause `EBADF`. In the present test the first `peek()` already fails, or the test skips, so no good input ever comes before the failure.

After that, the socket is mended and `"4\n"` is delivered. `peek()` must still give `Source::failed`. Having the line waiting also means that a source which wrongly read on would get a byte and fail the check, where it would otherwise block on an empty socket.

The end of the input deserves the same check, and it does not need a socket. The file fixture can read `"15\n"` to its end, then append `"4\n"` and seek back to offset 3, which also clears the stream's end-of-file indicator. The source must keep giving `Source::end`. A direct `std::getc` on the stream must then give `'4'`, which proves both that there was more to read and that the source left it alone. This stands for someone who types on after Ctrl+D.

The flush test currently skips on Windows, because it needs the socket pair to tell one write from another. The weaker property, that nothing goes out before a flush and everything does at it, can be checked with an ordinary file opened a second time for reading. For `"a\n"` and `"b"`, the file holds nothing before the flush and `"a\nb"` after it, and after a further 12 and a line end it holds `"a\nb12\n"`. This does not replace the datagram check, which still shows that each flush is one write.

A file also suits the long text. `Sink::capacity` is 4096, and text that does not fit is handed on in pieces before the flush. A text of twice that length, followed by a NUL, a carriage return and bytes above 127, with short pieces on either side, shows that the pieces arrive whole and in order through a real C stream. I keep this away from the socket pair because some systems limit a local datagram to less than 4096 bytes, and the test would then measure that limit instead of the sink.

The two tests that break a stream need POSIX descriptors, so they skip on Windows with a reason, in the same form as the flush test. The three new tests on files run everywhere. The only new header is `fcntl.h`, for `open` and its flags, and it sits with the other POSIX headers. The existing expectations all stay as they are, since the new cases add to them and replace none.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -56,17 +57,25 @@
 };
 
 #ifndef _WIN32
-// Each write(2) of a datagram socket arrives as one datagram, so the other end sees each write.
+// Each write(2) of a datagram socket arrives as one datagram, so the other end sees each write of
+// a stream that writes; a stream that reads gets each text as one read, as a terminal gives a
+// line. Either stream can be made to fail after it has worked, and to work again.
 class Datagrams {
 public:
-    Datagrams() {
+    // `mode` is the stream's: "w" or "r".
+    explicit Datagrams(const char* mode) : reads_(mode[0] == 'r') {
         if (socketpair(AF_UNIX, SOCK_DGRAM, 0, ends_) != 0) {
             throw std::runtime_error(std::string("no socket pair: ") + std::strerror(errno));
         }
-        stream = fdopen(ends_[0], "w");
+        stream = fdopen(ends_[0], mode);
+        spare_ = dup(ends_[0]);
+        if (spare_ == -1) {
+            throw std::runtime_error(std::string("no spare socket: ") + std::strerror(errno));
+        }
     }
     ~Datagrams() {
         std::fclose(stream);
+        close(spare_);
         close(ends_[1]);
     }
 
@@ -81,10 +90,34 @@
         return all;
     }
 
+    // Gives a stream that reads its next text.
+    void deliver(const std::string& text) const {
+        if (send(ends_[1], text.data(), text.size(), 0) < 0) {
+            throw std::runtime_error(std::string("nothing sent: ") + std::strerror(errno));
+        }
+    }
+
+    // Has what the stream asks of the system fail with EBADF until it is mended: its descriptor
+    // becomes one that is open only for writing where the stream reads, and the other way round.
+    void break_stream() const {
+        const int wrong_way = open("/dev/null", reads_ ? O_WRONLY : O_RDONLY);
+        if (wrong_way == -1 || dup2(wrong_way, ends_[0]) == -1) {
+            throw std::runtime_error(std::string("stream not broken: ") + std::strerror(errno));
+        }
+        close(wrong_way);
+    }
+    void mend_stream() const {
+        if (dup2(spare_, ends_[0]) == -1) {
+            throw std::runtime_error(std::string("stream not mended: ") + std::strerror(errno));
+        }
+    }
+
     std::FILE* stream;
 
 private:
+    bool reads_;
     int ends_[2];
+    int spare_;  // the stream's own end once more, to mend the stream with
 };
 #endif
 
@@ -93,7 +126,7 @@
     GTEST_SKIP() << "Windows has no datagram sockets in pairs, which show each write apart";
 #else
     // Buffered a line at a time, as C stdio buffers a terminal, until the sink has it otherwise.
-    Datagrams socket;
+    Datagrams socket("w");
     std::setvbuf(socket.stream, nullptr, _IOLBF, BUFSIZ);
     StdioSink out(socket.stream);
     out << "a\n"
@@ -120,6 +153,59 @@
     std::fclose(read_only);
 }
 
+TEST(StdioSink, LetsNothingOutBeforeAFlushAndAllOfItThen) {
+    const File file("stdio_sink_flushes");
+    std::FILE* stream = file.open("wb");
+    StdioSink out(stream);
+    out << "a\n"
+        << "b";
+    EXPECT_EQ(file.content(), "");
+    out.flush();
+    EXPECT_EQ(file.content(), "a\nb");
+    out << 12 << "\n";
+    out.flush();
+    EXPECT_EQ(file.content(), "a\nb12\n");
+    EXPECT_FALSE(out.failed());
+    std::fclose(stream);
+}
+
+TEST(StdioSink, WritesEveryByteOfATextLongerThanItHolds) {
+    // A NUL, a carriage return and bytes above 127 come after the long line.
+    const std::string text = std::string(2 * Sink::capacity, 'x') + "\n" +
+                             std::string("a\0b\r\n\xff\x80\n", 8);
+    const File file("stdio_sink_long_text");
+    std::FILE* stream = file.open("wb");
+    StdioSink out(stream);
+    out << "1\n" << text << 12 << "\n";
+    out.flush();
+    EXPECT_EQ(file.content(), "1\n" + text + "12\n");
+    EXPECT_FALSE(out.failed());
+    std::fclose(stream);
+}
+
+TEST(StdioSink, WritesNothingMoreOnceAWriteHasFailed) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no datagram sockets in pairs, whose stream can be broken";
+#else
+    Datagrams socket("w");
+    StdioSink out(socket.stream);
+    out << "1\n";
+    out.flush();
+    EXPECT_FALSE(out.failed());
+    socket.break_stream();
+    out << "2\n";
+    out.flush();
+    EXPECT_TRUE(out.failed());
+    // The stream would take text again, but "2\n" is missing before it.
+    socket.mend_stream();
+    out << "3\n";
+    out.flush();
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(out.cause(), EBADF) << std::strerror(out.cause());
+    EXPECT_EQ(socket.received(), std::vector<std::string>{"1\n"});
+#endif
+}
+
 class StdioSourceOnAFile : public testing::Test {
 protected:
     ~StdioSourceOnAFile() override {
@@ -162,6 +248,19 @@
 
 TEST_F(StdioSourceOnAFile, TakesTheEndOfTheInputForTheEnd) {
     EXPECT_EQ(reading("").peek(), Source::end);
+}
+
+TEST_F(StdioSourceOnAFile, StaysAtTheEndWhenMoreInputFollows) {
+    // As at a terminal, where more can be typed after Ctrl+D.
+    StdioSource& in = reading("15\n");
+    EXPECT_EQ(unread(in), "15\n");
+    std::fseek(stream, 0, SEEK_END);
+    std::fputs("4\n", stream);
+    std::fseek(stream, 3, SEEK_SET);
+    EXPECT_EQ(in.peek(), Source::end);
+    EXPECT_EQ(in.next(), Source::end);
+    // The stream did have more to give, and the source has left it there.
+    EXPECT_EQ(std::getc(stream), '4');
 }
 
 TEST(StdioSource, ReportsAFailingReadWithItsReason) {
@@ -181,5 +280,27 @@
     EXPECT_EQ(in.cause(), EBADF) << std::strerror(in.cause());
 }
 
+TEST(StdioSource, ReportsAReadThatFailsAfterALine) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no datagram sockets in pairs, whose stream can be broken";
+#else
+    Datagrams socket("r");
+    socket.deliver("15 3\n");
+    StdioSource in(socket.stream);
+    EXPECT_EQ(read_whole_number(in).value, 15);
+    socket.break_stream();
+    // The rest of the line was read before the stream broke.
+    EXPECT_EQ(read_whole_number(in).value, 3);
+    const Reading missing = read_whole_number(in);
+    EXPECT_EQ(missing.outcome, ReadOutcome::read_error);
+    EXPECT_EQ(missing.cause, EBADF) << std::strerror(missing.cause);
+    // A failure is final, even where the stream would give a line again.
+    socket.mend_stream();
+    socket.deliver("4\n");
+    EXPECT_EQ(in.peek(), Source::failed);
+    EXPECT_EQ(in.cause(), EBADF);
+#endif
+}
+
 }  // namespace
 }  // namespace bucket_puzzle
